The idle-menu test does not judge each change on its own. A menu that never settles after a change is only noticed under the name of the next step, and after the last step, the sound meter, it is not noticed at all. The Down key is also let go after steps that never pressed it, and a step whose window or meter is missing still goes on to the frame counts. Please make every step answer for its own change: shown in its frame, then at rest again. Failures should name the step that caused them. Keep all existing expectations.

Each pass of the loop opens the step's window if needed, runs three frames, expects twenty idle frames with no presents and no draws, makes the change, and expects exactly one present in the next frame. The idle check therefore always comes before a change and never after it. Whether the menu returns to rest after a change is only checked by accident, when the following step starts on the same screen.

That accident has two consequences. Suppose the key press left the main menu redrawing every frame. Under the present lines the key step passes, and the twenty idle frames then fail under the trace "the mouse moved", which sends the reader to the wrong input. Now suppose a moved sound meter did the same. Its change frame gives one present and more than zero draws, both expectations hold, the loop ends, and the test passes. With the rest check placed after the change, `Run(20)` would give about 20 presents instead of 0 in either case, and the failure would stand under the step that caused it.

I put the idle check into a fixture helper, `ExpectRest`, that runs the same three settling frames and the same twenty counted frames, and says in its message whether it was taken before or after the change. The loop calls it after every change, and before a change only when the step's screen has not yet been seen at rest. A local variable holding the last rested screen decides that. It starts at `SCREEN_NONE`, so the first step gets its check beforehand even if the application already stands on the main menu.

The simpler alternative is to leave the check at the top and add a second one at the bottom. I decide against it because the renderer's contract says an unchanged picture is not shown again "except now and then". Two checks in a row on an unchanged menu would run 46 frames since the last shown picture instead of 23, and could run into such a repeat. Checking once after each change keeps the stretch as it is today, because the next change or the next window shows a new picture. No expectation is lost, since the rest before each mouse step is the rest after the step preceding it.

The key release needs care too. At present `KeyDown(SDL_SCANCODE_DOWN, false)` runs after every step, so the mouse and meter steps also receive a key-up for a key they never pressed. That is an extra input in steps meant to test something else. I give `Step` an optional `undo` that only the key step fills in. It runs before the rest check, so the settling frames absorb the release just as they do now. The member has an empty default, so the other entries keep their form.

The meter step has its own weakness. The `ASSERT_NE` checks inside its lambda return only from the lambda, so with a missing window the loop still counts a frame and adds a misleading complaint that the change was not shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The `static_cast` to `ImageStrip` also means the null check catches a missing control but not one of the wrong type, so a `dynamic_cast` makes that assertion mean what it says.

`SetCurrent` ignores a slot without a picture, so I also assert that the level was taken. With the meter at 2 the step asks for 7, and from any other level it asks for 2. If slot 7 were empty, the present lines would report zero presents, as if the renderer had missed a change. The new assertion says that the meter never moved. It holds today, because the step can only produce its one present if the picture really changes.

Finally, I assert that the application is on the step's screen before the change is made. Otherwise a refused or redirected switch would count frames of some other window. The counts themselves, the order of the steps and the inputs they send stay the same, apart from the key releases that had no press.

@@ -31,6 +31,13 @@
         Frames(frames);
         return {gl->GetPresentedFrameCount() - presents, gl->GetDrawCommandCount() - draws};
     }
+    // A few frames to settle, then frames that must draw and show nothing.
+    void ExpectRest(const char* when) {
+        Frames(3);
+        const Counts idle = Run(20);
+        EXPECT_EQ(idle.presents, 0) << when << ": an unchanged picture is not shown again";
+        EXPECT_EQ(idle.draws, 0) << when << ": nor drawn";
+    }
 };
 
 }  // namespace
@@ -41,31 +48,40 @@
         const char* what;
         int screen;
         std::function<void()> change;
+        // Lets go of what the change holds down; empty when it holds nothing.
+        std::function<void()> undo = {};
     };
     const Step steps[] = {
-        {"a key on the main menu", SCREEN_MAIN_MENU, [&] { KeyDown(SDL_SCANCODE_DOWN, true); }},
+        {"a key on the main menu", SCREEN_MAIN_MENU, [&] { KeyDown(SDL_SCANCODE_DOWN, true); },
+         [&] { KeyDown(SDL_SCANCODE_DOWN, false); }},
         {"the mouse moved", SCREEN_MAIN_MENU, [&] { MoveMouse(100, 100); }},
         {"the mouse moved again", SCREEN_MAIN_MENU, [&] { MoveMouse(101, 100); }},
         {"a sound meter moved", SCREEN_SOUND_OPTIONS,
          [&] {
              auto* window = dynamic_cast<SoundOptionsWindow*>(app->GetCurrentScreen());
              ASSERT_NE(window, nullptr);
-             auto* meter = static_cast<ImageStrip*>(window->GetControl(SoundOptionsWindow::METER_ID + SoundOptionsWindow::CROWD));
+             auto* meter = dynamic_cast<ImageStrip*>(window->GetControl(SoundOptionsWindow::METER_ID + SoundOptionsWindow::CROWD));
              ASSERT_NE(meter, nullptr);
-             meter->SetCurrent(meter->GetCurrent() == 2 ? 7 : 2);
+             const int32_t level = meter->GetCurrent() == 2 ? 7 : 2;
+             meter->SetCurrent(level);
+             ASSERT_EQ(meter->GetCurrent(), level) << "the meter has a picture for the level";
          }},
     };
+    // The screen last seen at rest: a step on the same screen starts from the rest its forerunner ended in.
+    int rested = SCREEN_NONE;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (app->GetCurrentScreenId() != step.screen) app->ChangeScreen(step.screen);
-        Frames(3);
-        Counts idle = Run(20);
-        EXPECT_EQ(idle.presents, 0) << "an unchanged picture is not shown again";
-        EXPECT_EQ(idle.draws, 0) << "nor drawn";
-        step.change();
-        Counts changed = Run(1);
+        if (rested != step.screen) {
+            if (app->GetCurrentScreenId() != step.screen) app->ChangeScreen(step.screen);
+            ExpectRest("before the change");
+            rested = step.screen;
+        }
+        ASSERT_EQ(app->GetCurrentScreenId(), step.screen) << "the step's own window is the current one";
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        const Counts changed = Run(1);
         EXPECT_EQ(changed.presents, 1) << "the change is shown in its frame";
         EXPECT_GT(changed.draws, 0);
-        KeyDown(SDL_SCANCODE_DOWN, false);
+        if (step.undo) step.undo();
+        ExpectRest("after the change");
     }
 }
